The frame reassembly tests cover less ground than they should. They feed a stream only in equal-sized pieces, cut it short at a single offset and check only how many frames come out. They also try a bad length in mid-stream only as zero, with one piece size and no check of how much input was taken. Please cover uneven pieces, a stream cut at every offset with the exact frames and mid-frame state expected, and both zero and oversized lengths after good frames. In that last case, reading must stop right after the refused prefix however the input is split.

The helper `readAll` drives a `FrameReader` over a string in pieces of `chunk` bytes, returns the collected bodies, and reports two more facts through the reference parameters `bad` and `mid`. Every split test rests on it, so its limits are the limits of those tests. Two of them matter here: the pieces all have the same size, apart from a shorter last one, and the helper never says how many bytes the reader actually took from the stream.

Equal pieces are a narrow model of a socket. A real peer can send the prefix alone and then the body, or one stray byte followed by a large block. The loop in `AnySplitGivesTheSameFrames` runs `chunk` from 1 to the stream length, which moves the boundaries around, but a short piece followed by a long one never arises. The state carried between calls, meaning `have`, `inBody` and the partly filled buffer, is what such alternation exercises.

The truncation test is narrower still. It drops exactly one byte, reads with a piece size of 7 and compares only `got.size()` with `s.bodies.size() - 1`. The cut therefore always falls inside the body of the final ping. A cut inside a prefix, directly after a prefix, or between two frames is not tried, and wrong bodies in the right number would pass.

The cut directly after a prefix deserves its own attention. `midFrame()` is `have > 0 || inBody`, so its answer depends on two members that hand over to each other at exactly that moment. If the reader cleared `have` without setting `inBody` until body bytes arrived, a stream ending there would look idle, and the caller would probably take a broken connection for a clean close. The present cut at `s.bytes.size() - 1` cannot show that.

The bad-length test places `prefix(0)` between two copies of the sample and reads with a piece size of 3. It checks that `bad` is set and that the first copy's bodies came out. It says nothing about where the reader stopped, so a reader that swallowed the rest of the current piece before refusing the length would pass. It also leaves out lengths above the limit, although `frameLengthOk` refuses those by a separate comparison.

I want `readAll` to return everything a test may ask about as one value: the bodies, `bad`, `mid` and a byte count. Adding a third reference parameter is the smaller step, but each call site already has to declare two flags with starting values that the helper overwrites, and a third would make that worse. A small struct called `Reading` removes those declarations and lets each check name what it looks at.

For the piece sizes, I let the helper take a list that it cycles through. A one-element list gives the present behaviour, so `{chunk}` and `{7}` replace the bare numbers, and two elements give an alternating pattern. The alternative is a second helper for uneven input, but that would duplicate the feeding loop together with its check that `NeedMore` leaves no input behind. Passing explicit cut offsets would also work, yet it would burden the simple callers for no gain.

The byte count has to be taken around each call to `feed`, as the size of `in` before the call minus its size afterwards. Counting whole pieces instead would hide the very thing I want to check, because on `BadLength` the remainder of the piece stays in `in`. The loop must also advance by the size of the view it took, since the nominal piece size can exceed what is left at the end.

The truncation test needs to know which frames are complete at a given cut. I record in `Stream` the offset just past each frame while `sampleStream` builds the bytes, since `s.bytes.size()` is exactly that offset after each append. The expected bodies are then those whose end is at or before the cut, and the reader should be idle only at offset 0 or at one of the recorded ends. Deriving the ends from the reader's own output would make the test circular.

Take a cut at offset 4 as an example. Today no case produces it. With the new loop the input is only the first ping's prefix, no recorded end is at or below 4, and the expectation is an empty list of bodies, `consumed` equal to 4 and `mid` true. A cut at `s.ends[0]` expects one body, and `mid` must be false. The old case, the last byte missing with pieces of 7, is still among the combinations and now compares the four bodies themselves.

For the bad length, take `prefix(0)` and a piece as long as the whole input. The old test never feeds that; with 3-byte pieces it sees `bad` and the right bodies and is satisfied. The new one feeds a single piece holding the good frames, the refused prefix and the second copy, and expects `consumed` to be `s.bytes.size() + 4`. The same total must result when the prefix arrives one byte at a time. I repeat this for 16777217, the first length over the limit, and for 0xFFFFFFFF.

I leave `mid` unchecked after `BadLength`. The header says nothing about what `midFrame()` means once the stream is beyond recovery, and a caller probably drops the connection at that point anyway. Pinning the value would turn an accident of the implementation into a rule.

For uneven pieces, I alternate a first size from 1 to 8 with a second size from 1 to the stream length. The first range covers part of a prefix, a whole prefix and a prefix with a few body bytes, and the second covers everything from a single byte to the whole stream at once. Each combination must give the same five bodies, take all the input and leave the reader idle. The sample is only a little over its 300 bytes of message content, so these nested loops should stay cheap.

The decoding step at the end of `AnySplitGivesTheSameFrames` keeps its meaning: it needs only the bodies of a byte-by-byte reading, so it can take that one member and leave the checks on the hello packet as they are. The failure messages should carry the cut, the length and the piece sizes, because with this many combinations a bare mismatch would not show which input to replay. I use `ASSERT_EQ` for the bodies so that one defect does not print hundreds of long lists.

@@ -19,6 +19,8 @@
 struct Stream {
     std::string bytes;
     std::vector<std::string> bodies;
+    // Offset in `bytes` just past each frame.
+    std::vector<size_t> ends;
 };
 
 // Mixes empty-bodied pings, a hello, a hand-built 1-byte frame "Z" (the smallest legal length) and
@@ -35,24 +37,37 @@
         s.bytes += f;
         // The body is the frame without its 4-byte prefix.
         s.bodies.push_back(f.substr(4));
+        s.ends.push_back(s.bytes.size());
     }
     return s;
 }
 
-// Feeds `bytes` in pieces of `chunk` bytes and collects every frame body.
-std::vector<std::string> readAll(const std::string& bytes, size_t chunk, bool& bad, bool& mid) {
-    FrameReader r;
-    std::vector<std::string> out;
-    bad = false;
+// What a FrameReader made of one stream.
+struct Reading {
+    std::vector<std::string> bodies;
+    bool bad = false;     // reading stopped at BadLength
+    bool mid = false;     // midFrame() after the last feed
+    size_t consumed = 0;  // bytes the reader took from the stream
+};
+
+// Feeds `bytes` in pieces and collects every frame body. The piece sizes are taken from `sizes`
+// in turn, starting over at its end, so {n} means equal pieces of n bytes.
+Reading readAll(std::string_view bytes, const std::vector<size_t>& sizes) {
+    FrameReader r;
+    Reading got;
+    size_t at = 0;
     // Feeding stops after BadLength, since the stream cannot be resynchronised.
-    for (size_t at = 0; at < bytes.size() && !bad; at += chunk) {
-        std::string_view in = std::string_view(bytes).substr(at, chunk);
+    for (size_t i = 0; at < bytes.size() && !got.bad; ++i) {
+        std::string_view in = bytes.substr(at, sizes[i % sizes.size()]);
+        at += in.size();
         while (!in.empty()) {
+            const size_t before = in.size();
             const auto res = r.feed(in);
+            got.consumed += before - in.size();
             if (res == FrameReader::Result::Frame) {
-                out.emplace_back(r.body());
+                got.bodies.emplace_back(r.body());
             } else if (res == FrameReader::Result::BadLength) {
-                bad = true;
+                got.bad = true;
                 break;
             } else {
                 EXPECT_TRUE(in.empty()) << "NeedMore with input left";
@@ -60,8 +75,8 @@
             }
         }
     }
-    mid = r.midFrame();
-    return out;
+    got.mid = r.midFrame();
+    return got;
 }
 
 }  // namespace
@@ -165,15 +180,14 @@
     // Tries every chunk size from 1 to the stream length, so splits land inside prefixes and
     // inside bodies.
     for (size_t chunk = 1; chunk <= s.bytes.size(); ++chunk) {
-        bool bad = false, mid = true;
-        const auto got = readAll(s.bytes, chunk, bad, mid);
-        EXPECT_FALSE(bad) << "chunk " << chunk;
-        EXPECT_FALSE(mid) << "chunk " << chunk;
-        ASSERT_EQ(got, s.bodies) << "chunk " << chunk;
+        const auto got = readAll(s.bytes, {chunk});
+        EXPECT_FALSE(got.bad) << "chunk " << chunk;
+        EXPECT_FALSE(got.mid) << "chunk " << chunk;
+        EXPECT_EQ(got.consumed, s.bytes.size()) << "chunk " << chunk;
+        ASSERT_EQ(got.bodies, s.bodies) << "chunk " << chunk;
     }
     // Frames decode after reassembly byte by byte.
-    bool bad = false, mid = true;
-    const auto got = readAll(s.bytes, 1, bad, mid);
+    const auto got = readAll(s.bytes, {1}).bodies;
     ASSERT_EQ(got.size(), 5u);
     const auto hello = decodePkt(got[1]);
     ASSERT_TRUE(hello.has_value());
@@ -181,25 +195,53 @@
     EXPECT_EQ(hello->get("client"), "Parlenza/2.0");
 }
 
-TEST(FrameReader, TruncatedStreamStaysMidFrame) {
-    const Stream s = sampleStream();
-    // Dropping the last byte leaves the final ping incomplete.
-    const std::string cut = s.bytes.substr(0, s.bytes.size() - 1);
-    bool bad = false, mid = false;
-    const auto got = readAll(cut, 7, bad, mid);
-    EXPECT_FALSE(bad);
-    EXPECT_TRUE(mid);
-    // Every frame but the last comes out.
-    EXPECT_EQ(got.size(), s.bodies.size() - 1);
+TEST(FrameReader, UnevenSplitsGiveTheSameFrames) {
+    const Stream s = sampleStream();
+    // Alternates a short piece (part of a prefix, a whole one, or one with a few body bytes) with
+    // a piece of any size.
+    for (size_t a = 1; a <= 8; ++a) {
+        for (size_t b = 1; b <= s.bytes.size(); ++b) {
+            const auto got = readAll(s.bytes, {a, b});
+            EXPECT_FALSE(got.bad) << "pieces " << a << ", " << b;
+            EXPECT_FALSE(got.mid) << "pieces " << a << ", " << b;
+            EXPECT_EQ(got.consumed, s.bytes.size()) << "pieces " << a << ", " << b;
+            ASSERT_EQ(got.bodies, s.bodies) << "pieces " << a << ", " << b;
+        }
+    }
+}
+
+TEST(FrameReader, TruncatedStreamIsMidFrameUnlessCutBetweenFrames) {
+    const Stream s = sampleStream();
+    // Cuts at every offset, from no input at all to the whole stream.
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+        // Only the frames that end at or before the cut come out.
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < s.ends.size() && s.ends[i] <= cut; ++i) {
+            whole.push_back(s.bodies[i]);
+        }
+        const bool between = cut == 0 || std::count(s.ends.begin(), s.ends.end(), cut) > 0;
+        for (size_t chunk : {size_t(1), size_t(7), s.bytes.size()}) {
+            const auto got = readAll(std::string_view(s.bytes).substr(0, cut), {chunk});
+            EXPECT_FALSE(got.bad) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(got.mid, !between) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(got.consumed, cut) << "chunk " << chunk;
+            ASSERT_EQ(got.bodies, whole) << "cut " << cut << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(FrameReader, BadLengthAfterGoodFrames) {
     const Stream s = sampleStream();
-    // A zero length between two copies: the first copy's frames come out, then BadLength stops
+    // A refused length between two copies: the first copy's frames come out, then BadLength stops
     // reading before the second.
-    const std::string bytes = s.bytes + prefix(0) + s.bytes;
-    bool bad = false, mid = false;
-    const auto got = readAll(bytes, 3, bad, mid);
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(got, s.bodies);
-}
+    for (uint32_t n : {0u, 16777217u, 0xFFFFFFFFu}) {
+        const std::string bytes = s.bytes + prefix(n) + s.bytes;
+        for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            const auto got = readAll(bytes, {chunk});
+            EXPECT_TRUE(got.bad) << "n=" << n << ", chunk " << chunk;
+            // The refused prefix is the last thing taken, wherever the pieces end.
+            EXPECT_EQ(got.consumed, s.bytes.size() + 4) << "n=" << n << ", chunk " << chunk;
+            ASSERT_EQ(got.bodies, s.bodies) << "n=" << n << ", chunk " << chunk;
+        }
+    }
+}
